The rules for turning the body of a BER INTEGER into a signed 64-bit value, including the accepted lengths, are written out twice in the SNMP decoder. State them once, so the two readings cannot drift apart. Decoding results must stay the same.

ReadInteger and the kAsnInteger case of DecodeValue do the same work on the contents of an INTEGER. Both refuse a body that is empty or longer than 8 bytes, both start v at -1 or 0 depending on the sign of the first byte, and both shift the bytes in through uint64_t. Only ReadInteger has the comment that explains the sign extension. If someone changes the length limit or the sign handling in one copy, the other silently keeps the old rule, and the same bytes are then read differently depending on where they stand in a message.

The two places differ only in how they get the body. ReadInteger takes the next element from a Reader and checks its tag, while DecodeValue is handed a tag and a body that have already been separated. So the shared part is a function from a body to an int64_t, which I call DecodeInteger, in the same shape as DecodeOid. Making DecodeValue call ReadInteger instead would not fit, because ReadInteger expects the tag and length still to be in front of the contents. I leave the kAsnCounter, kAsnGauge and kAsnTimeTicks case alone: those types are unsigned, so sign extension would be wrong for them.

The result is the same for every input. The single content byte FB starts v at -1 and gives -5, and the bytes 00 80 start v at 0 and give 128, in both places, before and after. A body of nine bytes is refused by the size check in either form. On failure the output integer is still left unwritten, and DecodeValue still sets out->type before it looks at the body. In ReadInteger the && chain keeps the order of the checks, so tag and body are used only once Next has succeeded.

No signature that a caller uses changes. The tests already encode a message and decode it again for values of different types, which probably exercises the INTEGER case. A test that pins this down should decode -5 and 128 both as a bound value and as the request id, and should check that an INTEGER with an empty or nine-byte body is refused in both positions.

@@ -157,18 +157,21 @@
   size_t size() const { return static_cast<size_t>(end - p); }
 };
 
-bool ReadInteger(Reader* r, int64_t* out) {
-  uint8_t tag;
-  Reader body;
-  if (!r->Next(&tag, &body) || tag != kAsnInteger || body.size() == 0 || body.size() > 8) {
-    return false;
-  }
+bool DecodeInteger(Reader body, int64_t* out) {
+  if (body.size() == 0 || body.size() > 8) return false;
   // Starts from all ones when the first byte is negative, then shifts each byte in; at most 8
   // bytes fit in int64. Example: FB gives -5, 00 80 gives 128.
   int64_t v = (static_cast<int8_t>(*body.p) < 0) ? -1 : 0;
   for (const uint8_t* q = body.p; q < body.end; ++q) v = static_cast<int64_t>((static_cast<uint64_t>(v) << 8) | *q);
   *out = v;
   return true;
+}
+
+// Reads the next element of r, which must be an INTEGER.
+bool ReadInteger(Reader* r, int64_t* out) {
+  uint8_t tag;
+  Reader body;
+  return r->Next(&tag, &body) && tag == kAsnInteger && DecodeInteger(body, out);
 }
 
 bool DecodeOid(Reader body, std::vector<uint32_t>* arcs) {
@@ -200,13 +203,8 @@
 bool DecodeValue(uint8_t tag, Reader body, Value* out) {
   out->type = tag;
   switch (tag) {
-    case kAsnInteger: {
-      if (body.size() == 0 || body.size() > 8) return false;
-      int64_t v = (static_cast<int8_t>(*body.p) < 0) ? -1 : 0;
-      for (const uint8_t* q = body.p; q < body.end; ++q) v = static_cast<int64_t>((static_cast<uint64_t>(v) << 8) | *q);
-      out->number = v;
-      return true;
-    }
+    case kAsnInteger:
+      return DecodeInteger(body, &out->number);
     case kAsnCounter:
     case kAsnGauge:
     case kAsnTimeTicks: {
